The settings table states for each key what kind of value it holds, and the settings reference page is printed from that table. Loading ignores that statement, though. It picks the way of reading each key by hand and repeats the key names, so the table can promise a path or a flag that loading treats differently, or list a key that is never read. Loading should follow the table itself and fail with an error when a listed key has no matching place in the settings record. Values loaded from existing settings files must stay exactly as they are.

`CSettings::Load` is a long run of assignments, and each one names a key as a string and chooses a reader: `ReadNumber`, `ReadFlag` or `ReadText`, sometimes wrapped in `NativeSeparators`, `BrowserCodeOf` or `ParseColour`. Section and default come from `kSettingKeys` through `FindSettingKey`, so those two cannot drift. The `type` column of the same row is not consulted by any of these reads.

That matters because the type is published. `settings_page.cpp` walks `SettingKeys()` for the reference page, and the header promises that the page printed from the table is the reader's own. For section and default that holds by construction. For the type it holds only as long as whoever adds a key writes the right wrapper in `Load`. If a row said `Path` and its read lacked `NativeSeparators`, the backslashes would stay on Linux, although the page called the value a path.

There is a second hole in the other direction. A read of a key without a row throws `std::out_of_range`, but a row without a read goes unnoticed: the key is listed and `Load` never looks at it. Both problems have the same cause, which is that `Load` keeps its own list of keys beside the table. So I want the table to drive the loading, with the type deciding how the text is interpreted.

What the table cannot say is which member receives the value. The obvious home for that would be another column in `SettingKey`, but that struct belongs to the header and is shared with code that only wants to print or check keys. I keep the association here instead, in `kSettingFields`, which pairs a key with a pointer to a `CSettings` member. The members have five types: `int`, `bool`, `std::string`, `std::uint32_t` and a vector of strings. A `std::variant` of five pointer-to-member types therefore describes them all, and the file already uses C++17 features.

I also consider grouping the keys into one small array per type, much as the present `paths` array does for the server paths. That would shorten `Load`, but the grouping would again be a hand-made statement of the type, separate from the row. Walking `kSettingKeys` and letting `entry.type` choose is the version in which the two cannot disagree.

The reading itself goes into overloads of `ReadField`, one per member type. The `int` overload accepts `Number` and `Browser`, the `bool` overload accepts `Flag`, and the `std::uint32_t` overload accepts `Colour`. The string overload hands the raw text to `TextOfType`, which returns `Text` unchanged, converts separators for `Path` and resolves the splash shorthand for `Splash`. Any other pairing throws `std::logic_error` naming the key, because it is a mistake in the tables and not in the user's file.

Numbered keys use the vector overload. It reads key 1 to the row's `count` and pushes every value, including empty ones, so position i-1 still holds key i. The type applies to each element: a `Path` row gets native separators on every entry, while `Shutdown`, whose row says `Text` with a count of 3, keeps its commands as written. A row that feeds a vector but has neither type `TextList` nor a count is refused, since it would otherwise load nothing without any sign.

A few values need more than their own row, and these I finish after the walk. `PortMandantoryErrorMessage` and `ShowShutdownMessage` both substitute `ServerName`. Today a comment warns that `ServerName` must be read before them. With a walk in table order that warning would turn into a hidden rule about row order, so I substitute only once every row is read. The `HostName` block with `{local_ip}` can stay as it is, because it already works on the member, and the address is still looked up only when the token is present.

`MirrorFolder` needs care. At present the raw text goes through `ExpandPathMacros` and then `NativeSeparators`. In the walk its `Path` type converts the separators first, and afterwards I expand the macros and convert again. The result is the same, because the macros `{PF}`, `{WIN}`, `{MD}` and `{TMP}` contain no separator, so the early conversion can neither break nor create one. The second conversion covers whatever separators the inserted folders bring along. On Linux, `{TMP}\db` is expanded and then converted under the present lines. Under the new ones it becomes `{TMP}/db` first, and after expansion it is the same folder name.

The offline titles show the same split between general and special. `TextList` only means the non-empty pieces of a `;`-separated text, which `ListOf` gives. The built-in titles belong to one key, so `Load` inserts them in front afterwards. For `WorkOfflineTitle=A;;B` the present code assigns the three built-in titles and appends `A` and `B`. The new code reads `A` and `B` and then puts the three built-in titles before them, which gives the same five strings in the same order.

For `UseSplash` the order of the checks has to survive the move into `SplashFileOf`. The value `1` becomes `splash.bmp`, `0` becomes empty text, and ` 1` with a leading blank matches neither and stays a file name. These are exact comparisons today, made before `NativeSeparators`, and they remain so. Returning `splash.bmp` without converting it changes nothing, since the name holds no separator.

Driving the walk from the rows would lose one check that exists now: a field whose key has no row would simply keep its default, where today the lookup throws. After the walk every row is known to have found its field, so comparing the sizes of the two tables reveals such an extra field, given that key names are distinct. The unit tests already check that `FindSettingKey(entry.key)` returns the very entry it was given, so distinct names are a safe assumption. Both tables have to cover the same 41 keys.

`FindSettingKey` stays, with its exception, because it is part of the interface and the tests call it. Only its comment has to change, since `Load` no longer goes through it. The comment at the top and the one above `kSettingKeys` also need to describe the new roles, including that the type is now binding for reading.

For tests, loading an absent file already exercises every row, because a missing or misfitting field would throw there. A file that sets `UseSplash` to `1`, a `WorkOfflineTitle` with an empty piece and messages containing `{SERVER_NAME}` pins down the values that are shaped in a new place. The mismatch errors themselves cannot be provoked from outside, as both tables are constant, but any test that calls `Load` would reveal one.

@@ -1,16 +1,18 @@
 /*
  * Reads the settings file into CSettings and holds the table of every key it knows. Load resets
- * the record, then reads each key through CSettingsFile with the section and default taken from
- * kSettingKeys via FindSettingKey, so every key Load reads needs a row in that table. Some raw
- * text values are then reshaped: server-name and address tokens are substituted, browser names
- * become codes, a colour becomes packed bytes and the title list is split. The helpers in the
- * unnamed namespace do that parsing and are used only here.
+ * the record, then walks kSettingKeys: each row gives the section, the default and, by its type,
+ * the way the value is read, and kSettingFields gives the field it goes to, so every key needs a
+ * row in both tables. Values that depend on more than their own row are finished after the walk:
+ * tokens and path macros are replaced and the built-in titles are put first. The helpers in the
+ * unnamed namespace do the parsing and are used only here.
  */
 #include "config/settings.h"
 
 #include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include "config/path_macros.h"
 #include "config/settings_file.h"
@@ -58,6 +60,14 @@
     return kBrowserUnknown;
 }
 
+// The picture a Splash value stands for. Exact matches only: "1" becomes splash.bmp and "0" becomes
+// empty, while any other text, such as " 1", stays a file name.
+std::string SplashFileOf(const std::string& text) {
+    if (text == "1") return "splash.bmp";
+    if (text == "0") return std::string();
+    return NativeSeparators(text);
+}
+
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> pieces;
     std::size_t start = 0;
@@ -66,6 +76,14 @@
     // The text after the last separator is always pushed, so there is one more piece than
     // separators: "" gives one empty piece and "a,,b" gives "a", "", "b".
     pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The non-empty pieces of a TextList value, so "A;;B" gives A and B.
+std::vector<std::string> ListOf(const std::string& text) {
+    std::vector<std::string> pieces;
+    for (std::string& piece : Split(text, ';'))
+        if (!piece.empty()) pieces.push_back(std::move(piece));
     return pieces;
 }
 
@@ -96,9 +114,10 @@
 
 using T = SettingType;
 
-// The one place holding each key's section, default and meaning; a row with a count stands for its
-// numbered keys. FindSettingKey matches by key alone, so a repeated key name would always resolve
-// to its first row, and keys read by ReadNumber need a decimal default.
+// The one place holding each key's section, type, default and meaning; a row with a count stands for
+// its numbered keys. Load reads every row, in the way its type asks for, into the field that
+// kSettingFields names. FindSettingKey matches by key alone, so a repeated key name would always
+// resolve to its first row, and rows of type Number need a decimal default.
 const std::vector<SettingKey> kSettingKeys = {
     {"General", "ServerName", T::Text, "Kalvoro",
      "Name shown in captions, messages and the tray tip; also names the single-instance mark."},
@@ -176,31 +195,111 @@
     {"Shutdown", "Shutdown", T::Text, "", "Commands run while shutting down, after the servers have stopped.", 3},
 };
 
-// Reads of one key with its section and default from the table.
-int ReadNumber(CSettingsFile& ini, const std::string& key) {
-    const SettingKey& entry = FindSettingKey(key);
+// Reads of one key with the section and default of its row.
+int ReadNumber(CSettingsFile& ini, const SettingKey& entry) {
     // std::stoi throws std::invalid_argument if the row's default is not a number; the file's own
     // value is parsed by CSettingsFile.
-    return ini.GetInt(key, std::stoi(entry.defaultValue), entry.section);
-}
-
-bool ReadFlag(CSettingsFile& ini, const std::string& key) {
-    const SettingKey& entry = FindSettingKey(key);
+    return ini.GetInt(entry.key, std::stoi(entry.defaultValue), entry.section);
+}
+
+bool ReadFlag(CSettingsFile& ini, const SettingKey& entry) {
     // Any default other than "0" means true, so a missing key with default "1" reads as true.
-    return ini.GetBool(key, std::string(entry.defaultValue) != "0", entry.section);
-}
-
-std::string ReadText(CSettingsFile& ini, const std::string& key) {
-    const SettingKey& entry = FindSettingKey(key);
-    return ini.GetString(key, entry.defaultValue, entry.section);
-}
-
-// One of the numbered keys: stem plus its number.
-std::string ReadNumbered(CSettingsFile& ini, const std::string& stem, int number) {
-    const SettingKey& entry = FindSettingKey(stem);
+    return ini.GetBool(entry.key, std::string(entry.defaultValue) != "0", entry.section);
+}
+
+std::string ReadText(CSettingsFile& ini, const SettingKey& entry) {
+    return ini.GetString(entry.key, entry.defaultValue, entry.section);
+}
+
+// One of the numbered keys: the row's key plus the number.
+std::string ReadNumbered(CSettingsFile& ini, const SettingKey& entry, int number) {
     // Section and default come from the stem's single row, so File3 is read as key "File3" in
     // [AdditionalParsing] with an empty default.
-    return ini.GetString(stem + std::to_string(number), entry.defaultValue, entry.section);
+    return ini.GetString(entry.key + std::to_string(number), entry.defaultValue, entry.section);
+}
+
+[[noreturn]] void ThrowMisfit(const SettingKey& entry) {
+    throw std::logic_error(std::string("setting ") + entry.key + " does not fit its field");
+}
+
+// A raw value in the form its row's type asks for.
+std::string TextOfType(const SettingKey& entry, const std::string& text) {
+    if (entry.type == T::Text) return text;
+    if (entry.type == T::Path) return NativeSeparators(text);
+    if (entry.type == T::Splash) return SplashFileOf(text);
+    ThrowMisfit(entry);
+}
+
+// One overload per kind of field; each takes the types that give such a value and refuses the rest.
+void ReadField(CSettingsFile& ini, const SettingKey& entry, int& field) {
+    if (entry.type == T::Number) field = ReadNumber(ini, entry);
+    else if (entry.type == T::Browser) field = BrowserCodeOf(ReadText(ini, entry));
+    else ThrowMisfit(entry);
+}
+
+void ReadField(CSettingsFile& ini, const SettingKey& entry, bool& field) {
+    if (entry.type != T::Flag) ThrowMisfit(entry);
+    field = ReadFlag(ini, entry);
+}
+
+void ReadField(CSettingsFile& ini, const SettingKey& entry, std::uint32_t& field) {
+    if (entry.type != T::Colour) ThrowMisfit(entry);
+    field = ParseColour(ReadText(ini, entry));
+}
+
+void ReadField(CSettingsFile& ini, const SettingKey& entry, std::string& field) {
+    field = TextOfType(entry, ReadText(ini, entry));
+}
+
+void ReadField(CSettingsFile& ini, const SettingKey& entry, std::vector<std::string>& field) {
+    if (entry.type == T::TextList) {
+        field = ListOf(ReadText(ini, entry));
+        return;
+    }
+    if (entry.count == 0) ThrowMisfit(entry);
+    // Every value is pushed, empty or not, so position i-1 always holds key i.
+    for (int i = 1; i <= entry.count; ++i) field.push_back(TextOfType(entry, ReadNumbered(ini, entry, i)));
+}
+
+using SettingField = std::variant<int CSettings::*, bool CSettings::*, std::uint32_t CSettings::*,
+                                  std::string CSettings::*, std::vector<std::string> CSettings::*>;
+
+// The field each key of kSettingKeys fills, in the order of that table; UrlParam has no key.
+const struct {
+    const char* key;
+    SettingField field;
+} kSettingFields[] = {
+    {"ServerName", &CSettings::ServerName}, {"AllowOnlySingleInstance", &CSettings::AllowOnlySingleInstance},
+    {"StartLocal", &CSettings::StartLocal},
+    {"KeepRunningAfterBrowserClose", &CSettings::KeepRunningAfterBrowserClose},
+    {"UseSplash", &CSettings::UseSplash}, {"ShowStartupProgress", &CSettings::ShowStartupProgress},
+    {"SplashTransparencyColor", &CSettings::SplashTransparencyColor}, {"ShowTrayIcon", &CSettings::ShowTrayIcon},
+    {"ShowShutdownMessage", &CSettings::ShowShutdownMessage},
+    {"Port", &CSettings::Port}, {"PortMandantory", &CSettings::PortMandantory},
+    {"PortMandantoryErrorMessage", &CSettings::PortMandantoryErrorMessage}, {"HostName", &CSettings::HostName},
+    {"DefaultFile", &CSettings::DefaultFile}, {"DefaultRoot", &CSettings::DefaultRoot},
+    {"DeleteHttpTemp", &CSettings::DeleteHttpTemp}, {"HideTempFolder", &CSettings::HideTempFolder},
+    {"BrowserType", &CSettings::BrowserType}, {"BrowserPath", &CSettings::BrowserPath},
+    {"BrowserCmdOptions", &CSettings::BrowserCmdOptions}, {"WorkOfflineTitle", &CSettings::WorkOfflineTitles},
+    {"BrowserSize", &CSettings::BrowserSize},
+    {"UseMySQL", &CSettings::UseMySQL}, {"MySQLPort", &CSettings::MySQLPort},
+    {"MySQLMode", &CSettings::MySQLMode}, {"MySQLCmd", &CSettings::MySQLCmd},
+    {"LocalMirror", &CSettings::LocalMirror}, {"OverwriteLocalMirror", &CSettings::OverwriteLocalMirror},
+    {"MirrorFolder", &CSettings::MirrorFolder}, {"HideMirrorFolder", &CSettings::HideMirrorFolder},
+    {"DeleteDatabaseFiles", &CSettings::DeleteDatabaseFiles},
+    {"PathToApache", &CSettings::PathToApache}, {"PathToMySqlBin", &CSettings::PathToMySqlBin},
+    {"PathToMySqlData", &CSettings::PathToMySqlData}, {"PathToMySqlShare", &CSettings::PathToMySqlShare},
+    {"PathToPhpIni", &CSettings::PathToPhpIni}, {"PathToHttpdConf", &CSettings::PathToHttpdConf},
+    {"PathToMyIni", &CSettings::PathToMyIni},
+    {"File", &CSettings::AdditionalParsingFiles}, {"Startup", &CSettings::StartupCommands},
+    {"Shutdown", &CSettings::ShutdownCommands},
+};
+
+const SettingField& FieldOf(const SettingKey& entry) {
+    const std::string key = entry.key;
+    for (const auto& row : kSettingFields)
+        if (key == row.key) return row.field;
+    throw std::logic_error("no field for setting " + key);
 }
 
 }  // namespace
@@ -211,7 +310,7 @@
     // Linear search comparing key names exactly, with case; the section plays no part.
     for (const SettingKey& entry : kSettingKeys)
         if (key == entry.key) return entry;
-    // Reached only for a key with no row, as when a read is added to Load without a table entry.
+    // Reached only for a key with no row; Load walks the rows themselves and looks no key up here.
     throw std::out_of_range("no setting " + key);
 }
 
@@ -234,15 +333,15 @@
     // systemName selects which per-system sections may override plain ones; see
     // CSettingsFile::SectionOf.
     CSettingsFile ini(path, systemName);
-    Port = ReadNumber(ini, "Port");
-    HostName = ReadText(ini, "HostName");
-    // ServerName must be read before the two messages that substitute it; read after them, it
-    // would still be empty and the token would become empty text.
-    ServerName = ReadText(ini, "ServerName");
-    PortMandantory = ReadFlag(ini, "PortMandantory");
-    PortMandantoryErrorMessage = ReplaceAll(
-        ReadText(ini, "PortMandantoryErrorMessage"),
-        "{SERVER_NAME}", ServerName);
+    for (const SettingKey& entry : kSettingKeys)
+        std::visit([&](auto field) { ReadField(ini, entry, this->*field); }, FieldOf(entry));
+    // Every row has found its field by now, so a difference means a field whose key has no row.
+    if (std::size(kSettingFields) != kSettingKeys.size()) throw std::logic_error("a setting field has no key");
+
+    // The values below need more than their own row. They are finished only now, with every key
+    // read, so the order of the rows does not matter to them.
+    PortMandantoryErrorMessage = ReplaceAll(PortMandantoryErrorMessage, "{SERVER_NAME}", ServerName);
+    ShowShutdownMessage = ReplaceAll(ShowShutdownMessage, "{SERVER_NAME}", ServerName);
 
     // The address is looked up only when the host name asks for it; without one the token
     // is removed.
@@ -250,71 +349,11 @@
     if (HostName.find(localIpToken) != std::string::npos)
         HostName = ReplaceAll(HostName, localIpToken, localAddress ? localAddress() : std::string());
 
-    DefaultFile = ReadText(ini, "DefaultFile");
-    DefaultRoot = NativeSeparators(ReadText(ini, "DefaultRoot"));
-    DeleteHttpTemp = ReadFlag(ini, "DeleteHttpTemp");
-    HideTempFolder = ReadFlag(ini, "HideTempFolder");
-
-    BrowserType = BrowserCodeOf(ReadText(ini, "BrowserType"));
-
-    BrowserCmdOptions = ReadText(ini, "BrowserCmdOptions");
-    BrowserPath = NativeSeparators(ReadText(ini, "BrowserPath"));
-    const std::string offlineTitles = ReadText(ini, "WorkOfflineTitle");
-    // assign replaces the list with the built-ins, then each non-empty piece of the key follows,
-    // so "A;;B" adds A and B; titles repeating a built-in one are kept.
-    WorkOfflineTitles.assign(std::begin(kBuiltInOfflineTitles), std::end(kBuiltInOfflineTitles));
-    for (std::string& title : Split(offlineTitles, ';'))
-        if (!title.empty()) WorkOfflineTitles.push_back(std::move(title));
-
-    BrowserSize = ReadText(ini, "BrowserSize");
-    UseMySQL = ReadFlag(ini, "UseMySQL");
-    MySQLPort = ReadNumber(ini, "MySQLPort");
-    LocalMirror = ReadFlag(ini, "LocalMirror");
-    OverwriteLocalMirror = ReadFlag(ini, "OverwriteLocalMirror");
-    // Path macros are expanded first, and NativeSeparators is applied to the expanded result.
-    MirrorFolder = NativeSeparators(ExpandPathMacros(ReadText(ini, "MirrorFolder")));
-
-    MySQLCmd = ReadText(ini, "MySQLCmd");
-    DeleteDatabaseFiles = ReadFlag(ini, "DeleteDatabaseFiles");
-    HideMirrorFolder = ReadFlag(ini, "HideMirrorFolder");
-    MySQLMode = ReadFlag(ini, "MySQLMode");
-    UseSplash = ReadText(ini, "UseSplash");
-    ShowShutdownMessage = ReplaceAll(ReadText(ini, "ShowShutdownMessage"), "{SERVER_NAME}", ServerName);
-
-    // Read as a number, not a flag, so a value such as 2 is kept as it is.
-    StartLocal = ReadNumber(ini, "StartLocal");
-    AllowOnlySingleInstance = ReadFlag(ini, "AllowOnlySingleInstance");
-
-    // Exact matches only, checked before NativeSeparators: "1" becomes splash.bmp and "0" becomes
-    // empty, while any other text, such as " 1", stays a file name.
-    if (UseSplash == "1") UseSplash = "splash.bmp";
-    if (UseSplash == "0") UseSplash.clear();
-    UseSplash = NativeSeparators(UseSplash);
-
-    ShowStartupProgress = ReadFlag(ini, "ShowStartupProgress");
-    SplashTransparencyColor = ParseColour(ReadText(ini, "SplashTransparencyColor"));
-
-    KeepRunningAfterBrowserClose = ReadFlag(ini, "KeepRunningAfterBrowserClose");
-    ShowTrayIcon = ReadFlag(ini, "ShowTrayIcon");
-    // Pairs each path field with its key so the seven paths are read in one loop; a new path needs
-    // a field, a row here and a row in kSettingKeys.
-    const struct {
-        std::string* field;
-        const char* key;
-    } paths[] = {
-        {&PathToApache, "PathToApache"},     {&PathToMySqlBin, "PathToMySqlBin"},
-        {&PathToMySqlData, "PathToMySqlData"}, {&PathToMySqlShare, "PathToMySqlShare"},
-        {&PathToPhpIni, "PathToPhpIni"},     {&PathToHttpdConf, "PathToHttpdConf"},
-        {&PathToMyIni, "PathToMyIni"},
-    };
-    for (const auto& path : paths) *path.field = NativeSeparators(ReadText(ini, path.key));
-
-    // Reads key1 to keyN with N from the table's count (10 files, 3 startup and 3 shutdown
-    // commands) and pushes every value, empty or not, so position i-1 always holds key i.
-    for (int i = 1; i <= FindSettingKey("File").count; ++i)
-        AdditionalParsingFiles.push_back(NativeSeparators(ReadNumbered(ini, "File", i)));
-    for (int i = 1; i <= FindSettingKey("Startup").count; ++i)
-        StartupCommands.push_back(ReadNumbered(ini, "Startup", i));
-    for (int i = 1; i <= FindSettingKey("Shutdown").count; ++i)
-        ShutdownCommands.push_back(ReadNumbered(ini, "Shutdown", i));
-}
+    // The built-ins go ahead of the file's titles; titles repeating a built-in one are kept.
+    WorkOfflineTitles.insert(WorkOfflineTitles.begin(), std::begin(kBuiltInOfflineTitles),
+                             std::end(kBuiltInOfflineTitles));
+
+    // The macros' folders are inserted as they are, so NativeSeparators is applied once more to the
+    // expanded result.
+    MirrorFolder = NativeSeparators(ExpandPathMacros(MirrorFolder));
+}
